The tests for Whack of Glory and Crystal Ball Bash land blows only on a foe to the attacker's right, so a mistake in another direction would go unnoticed. Please also cover whacks up and down at a foe with a wall behind it, whacks to the left that knock the foe back, and bashes on all four sides. The ball's refusal of distant or dead targets should be checked on those sides too, next to a living neighbour it accepts. The action contract should include a leftward whack against a wall and bashes to the other sides. Existing checks stay.

Both skills are directional, yet the tests that land a blow put the struck foe on `kRight`, which is (9, 8) next to the attacker at `kHere`, (8, 8). The Crystal Ball test draws 3 and 12 but places the goblin on `kRight` both times, and the contract loop calls `setTargetLocation(kRight)` for every case. Code that handled only a positive x step correctly could therefore pass these checks.

What matters for a whack is a small set of facts: which way the attacker turns, which cell counts as being behind the foe, and where the foe lands. Each of them depends on the sign and the axis of the step between the two cells. One direction fixes one sign on one axis, so the other axis and the other sign need cases of their own.

I start with named cells. `kLeft`, `kUp` and `kDown` sit beside `kRight`, so a test says which side it means instead of repeating coordinates. On the map y grows upward, so `kUp` is (8, 9) and `kDown` is (8, 7). That also fixes which `_VTLDirection` I expect for each of them.

For the vertical axis I choose the whack with a wall directly behind the foe. It needs no free cells beyond the foe, so it does not rely on how far the stage's open floor reaches above or below row 8. It is also a strong check: if the action looked behind the foe on the wrong axis, it would probably find open floor, report a landing cell and leave out the critical multiplier.

Take the upward case. The crusader has strength 10, the goblin stands on (8, 9) and the wall on (8, 10). The level 2 blow is 8 times 2.4, which is 19.2 and arrives as 19. The knockback should be (-1, -1) and the blow critical. The crusader should end up facing `DirectionUp`, while the record should carry `DirectionDown`, because the direction in a whack's record points from the foe back to the attacker. The downward case swaps those two directions.

The crusader is turned to `DirectionLeft` before each vertical whack. A new actor faces down by default, so without that step the downward case could pass even if the action never turned its actor. With it, the facing check can fail in both cases.

For the opposite sign on the x axis I use the flight over open floor. Starting from `kHere` would send the goblin towards low x values, where I would have to assume that the floor is open. Instead the crusader stands on (12, 8) and the goblin on (11, 8), so the goblin flies back over cells (10, 8) to (8, 8). These lie on the same row that rightward whacks from (8, 8) already use.

In that test a draw of 2 lands the goblin on (9, 8) and a draw of 3 lands it on (8, 8). I stop at 3 so that the flight ends no further left than (8, 8). A landing computed with the wrong sign would give (13, 8) for a draw of 2, and both the record and the goblin's own cell would show it. The damage should still be 8 and the energy still 12, because neither depends on direction.

The Crystal Ball test already checks the blow thoroughly, so a second copy of it for the other sides would only repeat those expectations. I turn its loop over rolls into a loop over small cases, each with a roll, a cell and a facing. The two range ends, 3 and 12, stay on the right as they are today. The other three sides use 7, which lies between them.

The facing needs care. Today the ball faces `DirectionUp`, across the line of attack to `kRight`, so the check can tell the ball's own facing from the line of attack. With the goblin on `kUp` that would no longer hold, and `DirectionDown` would be no better, since it is the direction back to the attacker. The vertical cases therefore use `DirectionLeft`, which matches neither end of the line. I also check that the blow's defender is the goblin placed on that side.

As an example, the present loop with a roll of 3 gives a target cell of (9, 8), a damage of 3 and a recorded direction of up. That case is unchanged. The new upward case expects (8, 9), 7 and `DirectionLeft`. The timing checks and the check that the ball returns to its starting position now run for these sides as well.

The test for unusable targets has a further weakness. It sets the rat's health to 0 and expects a utility of 0, but it never shows that the same rat is accepted while it is alive. The 0 could come from something other than the missing health. On each side I now expect 0 for the goblin two cells off, 1 for the living rat, and 0 again once its health is gone, so health is the only thing that differs between the last two calls.

The contract loop gets a struck cell per case, and `setTargetLocation` reads it. The five present cases keep `kRight`. The new ones are a leftward whack against a wall and a bash on each of the three remaining sides. The contract is probably independent of direction, which is why I add a few cases here and leave the exact numbers to the focused tests. The comment that counts five cases has to change, because it would no longer be true.

One alternative is to run every whack test in all four directions through a shared table. I decide against it, because the flight test would then depend on open floor on every side, and the expectations would need formulas where plain numbers are easier to read. The chosen cases cover both axes and both signs with literal values. What these tests should pin down is that facing, landing cell and adjacency follow the actual step between attacker and foe, while the damage does not change with it.

@@ -25,6 +25,10 @@
 
 const MapPoint kHere(8, 8);
 const MapPoint kRight(9, 8);
+// The other neighbours of kHere; y grows upward.
+const MapPoint kLeft(7, 8);
+const MapPoint kUp(8, 9);
+const MapPoint kDown(8, 7);
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Strength 10 and 20 energy are the inputs behind the damage and energy figures expected below.
@@ -85,6 +89,42 @@
     EXPECT_FLOAT_EQ(12.0f, player->getEnergy());
 }
 
+// The cell behind the foe is looked for along the strike, so a wall above or below it counts as well.
+TEST_F(WhackAndBashTest, AWhackUpOrDownAgainstAWallHitsHarderToo) {
+    struct Strike {
+        const char* name;
+        MapPoint struck;
+        MapPoint behind;
+        _VTLDirection facing;
+        _VTLDirection towardAttacker;
+    };
+    const std::vector<Strike> strikes = {
+        {"up", kUp, MapPoint(8, 10), DirectionUp, DirectionDown},
+        {"down", kDown, MapPoint(8, 6), DirectionDown, DirectionUp},
+    };
+    for (const Strike& strike : strikes) {
+        SCOPED_TRACE(strike.name);
+        getGameSettings()->noAnimationToggled = true;
+        Player* player = put(crusader(), kHere);
+        // Neither of the expected facings, so that the whack itself has to turn the crusader.
+        player->setDirection(DirectionLeft);
+        put(target("Goblin"), strike.struck);
+        stage.wall(strike.behind);
+        BlowTap* blows = BlowTap::create();
+        start(whackFor(player, 2), strike.struck);
+        advance(0.2, kFrame);
+        const BlowTap::Blow& blow = blows->only();
+        // 8 x 2.4 = 19.2, as for a strike to the right.
+        EXPECT_FLOAT_EQ(19.0f, blow.damage);
+        EXPECT_TRUE(blow.record->critical);
+        EXPECT_EQ(MapPoint(-1, -1), blow.knockback);
+        EXPECT_EQ(kHere, blow.record->source);
+        EXPECT_EQ(strike.facing, player->getDirection());
+        EXPECT_EQ(strike.towardAttacker, blow.record->direction);
+        reopen();
+    }
+}
+
 // On open floor the foe flies level to 2 x level + 1 cells back; a monster's whack deals 10.
 TEST_F(WhackAndBashTest, AWhackOnOpenFloorKnocksTheFoeBack) {
     // Covers the whole range for level 2, from 2 to 2 x 2 + 1 = 5 cells.
@@ -117,6 +157,33 @@
     EXPECT_FLOAT_EQ(10.0f, blows->only().damage);
 }
 
+TEST_F(WhackAndBashTest, AWhackToTheLeftKnocksTheFoeLeft) {
+    // The crusader stands further right here, so that the goblin flies back over the row that the
+    // whacks to the right use: from (11, 8) to (9, 8) or (8, 8).
+    const MapPoint attacker(12, 8);
+    const MapPoint struck(11, 8);
+    for (const int cells : {2, 3}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        getGameSettings()->noAnimationToggled = true;
+        Player* player = put(crusader(), attacker);
+        player->setDirection(DirectionUp);
+        TestActor* goblin = put(target("Goblin"), struck);
+        BlowTap* blows = BlowTap::create();
+        seedForDraws({{2, 5, cells, cells}});
+        start(whackFor(player, 2), struck);
+        advance(1.0, kFrame);
+        const BlowTap::Blow& blow = blows->only();
+        EXPECT_FLOAT_EQ(8.0f, blow.damage);
+        EXPECT_FALSE(blow.record->critical);
+        EXPECT_EQ(attacker, blow.record->source);
+        EXPECT_EQ(struck + MapPoint(-cells, 0), blow.knockback);
+        EXPECT_EQ(struck + MapPoint(-cells, 0), goblin->getMapPoint());
+        EXPECT_EQ(DirectionLeft, player->getDirection());
+        EXPECT_FLOAT_EQ(12.0f, player->getEnergy());
+        reopen();
+    }
+}
+
 // Accuracy 110 less a flyer's 25 leaves 85 %: a roll of 16 still hits, 15 misses.
 TEST_F(WhackAndBashTest, AWhackHitsAFlyerWithEightyFivePercent) {
     for (const bool hits : {true, false}) {
@@ -175,9 +242,23 @@
 }
 
 TEST_F(WhackAndBashTest, ACrystalBallBashesAnAdjacentFoeForStrengthToFourTimesIt) {
-    // The two ends of the range for strength 3: 3 x 1 and 3 x 4.
-    for (const int roll : {3, 12}) {
-        SCOPED_TRACE(roll);
+    struct BashCase {
+        const char* name;
+        int roll;
+        MapPoint cell;
+        _VTLDirection facing;
+    };
+    // The two ends of the range for strength 3, 3 x 1 and 3 x 4, to the right, and a roll between
+    // them on each of the other sides. The facing always lies across the line of attack.
+    const std::vector<BashCase> cases = {
+        {"3 to the right", 3, kRight, DirectionUp},
+        {"12 to the right", 12, kRight, DirectionUp},
+        {"7 to the left", 7, kLeft, DirectionUp},
+        {"7 upwards", 7, kUp, DirectionLeft},
+        {"7 downwards", 7, kDown, DirectionLeft},
+    };
+    for (const auto& [name, roll, cell, facing] : cases) {
+        SCOPED_TRACE(name);
         TestActor* ball = put(target("Crystal Ball", 10.0f, TeamPlayers), kHere);
         ball->setStrength(3.0f);
         // The fraction shows how accuracy becomes a whole number: 80.7 is expected as 80, so it is
@@ -185,14 +266,14 @@
         ball->setAccuracy(80.7f);
         // Turned away from the goblin on purpose, so the recorded direction can tell the ball's
         // facing from the line of attack.
-        ball->setDirection(DirectionUp);
-        TestActor* goblin = put(target("Goblin"), kRight);
+        ball->setDirection(facing);
+        TestActor* goblin = put(target("Goblin"), cell);
         ball->setTarget(goblin);
         CrystalBallBash* bash = bashFor(ball);
         // After this call the bash already has its target cell, which is why start() below is
         // given none.
         ASSERT_FLOAT_EQ(1.0f, bash->utilityOfExecution());
-        EXPECT_EQ(kRight, bash->getTargetLocation());
+        EXPECT_EQ(cell, bash->getTargetLocation());
         BlowTap* blows = BlowTap::create();
         Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
         seedForDraws({{3, 12, roll, roll}});
@@ -202,7 +283,8 @@
         EXPECT_FLOAT_EQ(static_cast<float>(roll), blow.damage);
         EXPECT_EQ(80, blow.record->accuracy);
         EXPECT_EQ(DmgTypeMagic, blow.damageType);
-        EXPECT_EQ(DirectionUp, blow.record->direction) << "the ball's own facing";
+        EXPECT_EQ(goblin, blow.defender.get());
+        EXPECT_EQ(facing, blow.record->direction) << "the ball's own facing";
         EXPECT_EQ(MapPoint(0, 0), blow.knockback);
         EXPECT_EQ("Crystal Ball bashed Goblin", blow.record->description);
         // The blow lands after 6 frames and the action ends after 18; the rest of the time goes
@@ -215,18 +297,23 @@
 }
 
 // Takes away one condition at a time: no target at all, a living target two cells off, and an
-// adjacent target with no health left.
+// adjacent target with no health left. The last two are tried on all four sides, and the adjacent
+// target is accepted first while it still lives.
 TEST_F(WhackAndBashTest, ACrystalBallBashesOnlyALivingAdjacentTarget) {
     TestActor* ball = put(target("Crystal Ball", 10.0f, TeamPlayers), kHere);
     CrystalBallBash* bash = bashFor(ball);
     EXPECT_FLOAT_EQ(0.0f, bash->utilityOfExecution()) << "no target";
-    TestActor* far = put(target("Goblin"), kHere + MapPoint(2, 0));
-    ball->setTarget(far);
-    EXPECT_FLOAT_EQ(0.0f, bash->utilityOfExecution());
-    TestActor* near = put(target("Rat"), kRight);
-    ball->setTarget(near);
-    near->setHealth(0.0f);
-    EXPECT_FLOAT_EQ(0.0f, bash->utilityOfExecution());
+    for (const MapPoint& step : {MapPoint(1, 0), MapPoint(-1, 0), MapPoint(0, 1), MapPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        TestActor* far = put(target("Goblin"), kHere + step + step);
+        ball->setTarget(far);
+        EXPECT_FLOAT_EQ(0.0f, bash->utilityOfExecution()) << "two cells off";
+        TestActor* near = put(target("Rat"), kHere + step);
+        ball->setTarget(near);
+        EXPECT_FLOAT_EQ(1.0f, bash->utilityOfExecution()) << "alive and adjacent";
+        near->setHealth(0.0f);
+        EXPECT_FLOAT_EQ(0.0f, bash->utilityOfExecution()) << "no health left";
+    }
 }
 
 TEST_F(WhackAndBashTest, WhacksAndBashesKeepTheContract) {
@@ -236,24 +323,38 @@
     struct BlowCase {
         const char* name;
         bool bash;
+        // The cell the action is aimed at.
+        MapPoint struck;
         // Adds what stands around the attacker; an empty function leaves the struck cell free.
         std::function<void(LevelStage&)> furnish;
     };
     const std::vector<BlowCase> cases = {
-        {"whack at nobody", false, [](LevelStage&) {}},
-        {"whack against a wall", false,
+        {"whack at nobody", false, kRight, [](LevelStage&) {}},
+        {"whack against a wall", false, kRight,
          [](LevelStage& level) {
              placeSkiller(level, target("Goblin"), kRight);
              level.wall(MapPoint(10, 8));
          }},
-        {"whack knocking back", false,
+        {"whack to the left against a wall", false, kLeft,
+         [](LevelStage& level) {
+             placeSkiller(level, target("Goblin"), kLeft);
+             level.wall(MapPoint(6, 8));
+         }},
+        {"whack knocking back", false, kRight,
          [](LevelStage& level) { placeSkiller(level, target("Goblin"), kRight); }},
-        {"bash at nobody", true, [](LevelStage&) {}},
-        {"bash", true, [](LevelStage& level) { placeSkiller(level, target("Goblin"), kRight); }},
+        {"bash at nobody", true, kRight, [](LevelStage&) {}},
+        {"bash", true, kRight,
+         [](LevelStage& level) { placeSkiller(level, target("Goblin"), kRight); }},
+        {"bash to the left", true, kLeft,
+         [](LevelStage& level) { placeSkiller(level, target("Goblin"), kLeft); }},
+        {"bash upwards", true, kUp,
+         [](LevelStage& level) { placeSkiller(level, target("Goblin"), kUp); }},
+        {"bash downwards", true, kDown,
+         [](LevelStage& level) { placeSkiller(level, target("Goblin"), kDown); }},
     };
     for (const BlowCase& blow : cases) {
         SCOPED_TRACE(blow.name);
-        // Runs each of the five cases with two seeds, since the knockback distance and the bash
+        // Runs each of the cases with two seeds, since the knockback distance and the bash
         // damage are drawn at random.
         expectContractForSeeds(
             [&](LevelStage& level) {
@@ -270,7 +371,7 @@
                 blow.furnish(level);
                 // Set for every case, also where nobody stands on that cell, so the action has a
                 // place to strike without a utility call before it.
-                staged.action->setTargetLocation(kRight);
+                staged.action->setTargetLocation(blow.struck);
                 return staged;
             },
             {1, 2});
